When a record cannot be rewritten, the error gives only its number. It does not say whether the number is outside the file or the rewriting is already past it. When the file has become shorter meanwhile, the error does not say how many records it had. After a failed write, the abandoned records can also still be in the block when the next record is asked for, so a later write may include them. The messages should state the cause, keeping the same error numbers, and records whose write failed should stay abandoned while later ones can still be rewritten.

`Record` refuses a number through one condition with three parts: `n` below `first_`, above `count_`, or below `last_`. All three produce the same text, "cannot rewrite record N of" followed by the path and the system message for `EINVAL`. A wrong number and a wrong order are different mistakes in the caller, and this text does not separate them.

The worst case for the reader of that message is a refusal after a failed write. `WriteBack` sets `last_` to `first_ + loaded_` before it calls `journal_.Write`, and restores it only if the call returns. Suppose the block holds records 1 to 10 and the write throws: `last_` stays at 11. A request for record 6 is then refused, even if record 6 was never asked for before, and the message gives no hint that the block is closed.

The same failure leaves a state problem. `dirty_` is set to 0 with the remark that a failed write is not tried again, but `first_` and `loaded_` still describe the abandoned block. Take a block with room for 10 records, of which 1 to 5 are loaded when the write fails. Record 6 then satisfies `follows`, because 6 equals `first_ + loaded_` and 5 is less than `blockRecords_`. It therefore joins the block behind the five abandoned records. The write always starts at `first_`, and the dirty count probably runs from there up to the record asked for, so the next write would carry records 1 to 6 and the failed ones would be tried again after all.

There is a second effect. After that failure `last_` is 6, which is exactly the number of the next record. The copy of a record's bytes into `asked_` is probably made only when the number differs from `last_`, so record 6 would be compared with the bytes of an earlier record when its changes are noted. Both effects come from using `last_` alone to close the block, so I want the failure to move the whole position instead.

In a catch around `journal_.Write` I set `first_` to `first_ + loaded_`, `loaded_` to 0 and `last_` to one below the new `first_`, then rethrow the same exception. In the example this gives 6, 0 and 5. Record 6 is then read into the start of the block, its number differs from `last_`, and the next write starts at record 6. Records 1 to 5 are still refused, because they lie below `first_`. On success `last_` no longer needs to be saved and restored, and the refresh of `asked_` works directly from it. Setting the position before the write and restoring it afterwards would also work, but a catch keeps the failure handling in one place.

For the refusals I take the larger of `first_` and `last_` as the lowest number still allowed, which accepts and refuses the same numbers as the present condition for any given state. A small helper picks the reason. With 10 records, asking for 0 says that records are numbered from 1, and asking for 12 says that the record count is 10. Asking for 4 after 5 says that records before 5 can no longer be changed. I prefer that wording to "already asked for", because it is also true of records that were loaded but never requested before a failed write.

The case where `ReadBlock` returns 0 needs its own explanation. The number has passed the check against `count_`, so the file no longer has a record it was counted to have. Adding that count turns "no record 8 in" into "no record 8 (the record count was 10 at the start) in", which points to a file that became shorter. The error number remains 0 there and `EINVAL` for refusals, so code that looks at `errorNumber()` gets the same values. The opening words of both messages stay too, although a comparison with the full text would notice the added reason.

Tests should pin down each of the three refusal reasons and the message for a shortened file. The most valuable one makes a write fail while the block is only partly loaded, then rewrites the next record and flushes. It should find the new bytes of that record on the file, see no second write of the abandoned records, and still get a refusal when it asks for one of them.

@@ -10,6 +10,20 @@
 // Records are read in parts of about this size into the block, so that each record is
 // still in the cache when it is changed and compared.
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
+
+// What a FileError says of record n when it cannot be rewritten (the path follows it):
+// the file has `count` records, and `lowest` is the first that can still be changed.
+std::string Refusal(std::int64_t n, std::int64_t lowest, std::int64_t count) {
+  std::string why;
+  if (n < 1) {
+    why = "records are numbered from 1";
+  } else if (n > count) {
+    why = "the record count is " + std::to_string(count);
+  } else {
+    why = "records before " + std::to_string(lowest) + " can no longer be changed";
+  }
+  return "cannot rewrite record " + std::to_string(n) + " (" + why + ") of";
+}
 
 }  // namespace
 
@@ -27,8 +41,9 @@
 
 std::span<std::uint8_t> RecordRewriter::Record(std::int64_t n) {
   const std::size_t length = file_.recordLength();
-  if (n < first_ || n > count_ || n < last_) {
-    throw FileError(file_.path(), EINVAL, "cannot rewrite record " + std::to_string(n) + " of");
+  const std::int64_t lowest = std::max<std::int64_t>(first_, last_);
+  if (n < lowest || n > count_) {
+    throw FileError(file_.path(), EINVAL, Refusal(n, lowest, count_));
   }
   if (n >= first_ + loaded_) {
     const bool follows = n == first_ + loaded_ && loaded_ < blockRecords_;
@@ -41,7 +56,11 @@
     const std::int64_t got = file_.ReadBlock(
         n, wanted,
         std::span<std::uint8_t>(block_).subspan(static_cast<std::size_t>(loaded_) * length));
-    if (got == 0) throw FileError(file_.path(), 0, "no record " + std::to_string(n) + " in");
+    if (got == 0) {  // the file became shorter meanwhile
+      throw FileError(file_.path(), 0,
+                      "no record " + std::to_string(n) + " (the record count was " +
+                          std::to_string(count_) + " at the start) in");
+    }
     loaded_ += got;
   }
   const std::span<std::uint8_t> record = std::span<std::uint8_t>(block_).subspan(
@@ -73,15 +92,20 @@
   if (dirty_ == 0) return;
   const auto bytes = static_cast<std::size_t>(dirty_) * file_.recordLength();
   dirty_ = 0;  // a failed write is not tried again
-  // The last record's changes are kept; a change to it after this is not.
-  const std::int64_t last = last_;
-  last_ = first_ + loaded_;
-  journal_.Write(first_, std::span<const std::uint8_t>(block_).first(bytes));
+  try {
+    journal_.Write(first_, std::span<const std::uint8_t>(block_).first(bytes));
+  } catch (...) {
+    // The block is given up: its records are neither handed out nor written again, and
+    // the record after it starts a new block.
+    first_ += loaded_;
+    loaded_ = 0;
+    last_ = first_ - 1;
+    throw;
+  }
   // What is on the file now is what a later change of the last record starts from.
-  if (last >= first_ && last < first_ + loaded_) {
-    last_ = last;
+  if (last_ >= first_ && last_ < first_ + loaded_) {
     const std::size_t length = file_.recordLength();
-    std::copy_n(block_.begin() + static_cast<std::ptrdiff_t>(last - first_) *
+    std::copy_n(block_.begin() + static_cast<std::ptrdiff_t>(last_ - first_) *
                                      static_cast<std::ptrdiff_t>(length),
                 length, asked_.begin());
   }
